The test for requests started together covers just one of the states in which the session needs a renewal: the access token is missing while the refresh token and the marker are present. It counts only the access calls and never looks at the token that the two requests carry. Please have it also cover a due pair whose old access token is still stored, and a session with the refresh token alone. In each state the token calls must be exactly those of one renewal, and both requests must carry the renewed token, because refresh tokens rotate.

The test requestsStartedTogetherShareOneRenewal stores a refresh token and a refreshTime marker, starts two get calls before it awaits either, and then expects both to return 200 and the log to hold users/auth/access once. That is a sound check for an expired access token. It says nothing about the states in which the refresh token itself is exchanged, and those are the ones where sharing matters most.

The client's contract is that requests which start while a renewal is running wait for it and use its result instead of making their own token calls. A renewal can take three forms: with the marker present and no access token, only the access token is fetched; with the marker missing and an access token stored, the pair is exchanged; with neither the marker nor an access token, both calls are made. Sharing should hold in all three, so the test should run once for each of them.

The due pair is the most interesting addition. The old access token is still in the store at that point, so a second request that failed to wait would have something to send, and the stand-in would probably still accept it. Status 200 for both requests would not reveal the mistake. I therefore need to look at the authorization header of each request and not only at its status.

The present assertion is also narrow in what it counts. If the log held users/auth/access once and users/auth/refresh once in the existing state, the count of users/auth/access would still be 1 and the test would pass, although the refresh call should not happen there. Comparing the whole ordered list of token calls closes that hole. In this example the list would be users/auth/access and users/auth/refresh where only users/auth/access is expected, and the comparison fails with both list sizes in its message.

For the due pair, one shared renewal gives the list with the single path users/auth/refresh. Two separate renewals would give users/auth/refresh twice, which is not equal. With the refresh token alone, the expected list is users/auth/refresh followed by users/auth/access. The client makes both calls there, and the same order should already hold for a single request in that state. I compare only the token calls in order, because the two requests that follow them run side by side and may reach the stand-in in either order.

To get that list I give received() an optional filter and hand it to m_standin.log(), which already selects entries whose path contains a given text. With the default argument the call is the same as today, so the tests that compare the full list are unaffected. The alternative is to pick the token calls out of the full list inside the test, but the log already has the selection built in, and the stripping of /api/ stays in one place.

lastAuthorization() needs the same filter. Without it, the function reports whichever of the two requests was logged last, so one of them would go unchecked. With users/me and episodes/saves/recently as filters, I can compare each header with "Bearer " plus the access token now in the store. The function still calls last() on the result, so at least one entry has to pass the filter, and its comment should say so. In this test both requests have been answered by then, so both entries exist.

Comparing with the stored token is not enough on its own, because a client that renewed nothing would also send what is stored. So I first verify that the stored token differs from the one loginDemo() returned. If the login gives T1 and the renewal gives T2, the store must hold T2 and both headers must read "Bearer T2". A second request that went out early in the due state would carry "Bearer T1" and fail. The present lines never build that state and never read the header, so this fault passes unnoticed today.

The rows need cookies set by condition, which states() already does with three if statements and the full lifetimes. I move those into a small helper that takes the two tokens and three flags, and call it from both tests, so the two cannot drift apart in how they build a state. Copying the conditions would be shorter to write but would leave two versions to maintain. states() stores the same cookies in the same order as before. In the shared test the refresh token is present in every row, so it does not need a column of its own and is passed as true.

One comment has to follow. It explains that both requests find the access token missing, which is not so for the due pair, where the old token is still there. What holds for every row is that both requests find a renewal due. Its warning about awaiting the first request before starting the second remains valid, but it should speak of a renewed session and of the list of token calls instead of a count of one.

@@ -46,6 +46,21 @@
 
     QString indexPath() const { return m_dir.filePath(QStringLiteral("session.json")); }
 
+    // Stores the chosen cookies of a login's session, each with its full lifetime. A test that
+    // leaves one out gets the state in which that cookie has run out.
+    void storeSession(const QByteArray &access, const QByteArray &refresh, bool hasAccess, bool hasRefresh,
+                      bool hasMarker)
+    {
+        if (hasAccess)
+            m_cookies->set(SessionCookies::access, QString::fromLatin1(access), SessionCookies::accessMaxAge);
+        if (hasRefresh)
+            m_cookies->set(SessionCookies::refresh, QString::fromLatin1(refresh),
+                           SessionCookies::refreshMaxAge);
+        if (hasMarker)
+            m_cookies->set(SessionCookies::refreshTime, QStringLiteral("1"),
+                           SessionCookies::refreshTimeMaxAge);
+    }
+
     // A new client over the same keychain and index: a restart.
     void restart()
     {
@@ -63,17 +78,22 @@
         m_api->setSiteBase(QUrl(m_standin.base() + QStringLiteral("/site/")));
     }
 
-    // Paths of the requests the stand-in received, in order, without the base.
-    QStringList received()
+    // Paths of the requests the stand-in received, in order, without the base. With a filter, only
+    // those whose path contains it.
+    QStringList received(const QString &filter = {})
     {
         QStringList paths;
         // "/api/users/me" becomes "users/me", while a path under "/site/" stays as it is.
-        for (const QJsonValue &e : m_standin.log())
+        for (const QJsonValue &e : m_standin.log(filter))
             paths << e[QStringLiteral("path")].toString().remove(QStringLiteral("/api/"));
         return paths;
     }
-    // Needs at least one logged request. One that carried no such header reads as an empty string.
-    QString lastAuthorization() { return m_standin.log().last()[QStringLiteral("authorization")].toString(); }
+    // Needs at least one logged request that passes the filter. One that carried no such header
+    // reads as an empty string.
+    QString lastAuthorization(const QString &filter = {})
+    {
+        return m_standin.log(filter).last()[QStringLiteral("authorization")].toString();
+    }
 
     void fault(const QJsonObject &f) { m_standin.control("POST", QStringLiteral("faults"), f); }
 
@@ -149,14 +169,7 @@
         QFETCH(bool, pairRenewed);
 
         const auto [access, refresh] = m_standin.loginDemo();
-        if (hasAccess)
-            m_cookies->set(SessionCookies::access, QString::fromLatin1(access), SessionCookies::accessMaxAge);
-        if (hasRefresh)
-            m_cookies->set(SessionCookies::refresh, QString::fromLatin1(refresh),
-                           SessionCookies::refreshMaxAge);
-        if (hasMarker)
-            m_cookies->set(SessionCookies::refreshTime, QStringLiteral("1"),
-                           SessionCookies::refreshTimeMaxAge);
+        storeSession(access, refresh, hasAccess, hasRefresh, hasMarker);
         m_standin.control("DELETE", QStringLiteral("log"));
 
         const ApiResponse me = await(m_api->get(QStringLiteral("users/me")));
@@ -231,23 +244,48 @@
         QVERIFY(m_cookies->value(SessionCookies::refreshTime).isEmpty());
     }
 
+    // Each row is a state in which a renewal is due, with the token calls of one renewal, in order.
+    // The refresh token is there in all of them.
+    void requestsStartedTogetherShareOneRenewal_data()
+    {
+        QTest::addColumn<bool>("hasAccess");
+        QTest::addColumn<bool>("hasMarker");
+        QTest::addColumn<QStringList>("tokenCalls");
+
+        QTest::newRow("access expired") << false << true << QStringList{"users/auth/access"};
+        // The old access token is still stored, so a request that did not wait could go out with it.
+        QTest::newRow("pair due") << true << false << QStringList{"users/auth/refresh"};
+        QTest::newRow("refresh alone")
+            << false << false << QStringList{"users/auth/refresh", "users/auth/access"};
+    }
+
     void requestsStartedTogetherShareOneRenewal()
     {
-        const auto [access, refresh] = m_standin.loginDemo();
-        m_cookies->set(SessionCookies::refresh, QString::fromLatin1(refresh), SessionCookies::refreshMaxAge);
-        m_cookies->set(SessionCookies::refreshTime, QStringLiteral("1"), SessionCookies::refreshTimeMaxAge);
-        m_standin.control("DELETE", QStringLiteral("log"));
-
-        // Both are started before either is awaited, so both find the access token missing.
-        // Awaiting the first before starting the second would leave a stored token for the second,
-        // and a count of one would prove nothing.
+        QFETCH(bool, hasAccess);
+        QFETCH(bool, hasMarker);
+        QFETCH(QStringList, tokenCalls);
+
+        const auto [access, refresh] = m_standin.loginDemo();
+        storeSession(access, refresh, hasAccess, true, hasMarker);
+        m_standin.control("DELETE", QStringLiteral("log"));
+
+        // Both are started before either is awaited, so both find the renewal due. Awaiting the
+        // first before starting the second would leave a renewed session for the second, and the
+        // list of token calls would prove nothing.
         auto a = m_api->get(QStringLiteral("users/me"));
         auto b = m_api->get(QStringLiteral("episodes/saves/recently"));
         const ApiResponse ra = await(std::move(a));
         const ApiResponse rb = await(std::move(b));
         QCOMPARE(ra.status, 200);
         QCOMPARE(rb.status, 200);
-        QCOMPARE(received().count(QStringLiteral("users/auth/access")), 1);
+        QCOMPARE(received(QStringLiteral("users/auth/")), tokenCalls);
+
+        // Each request is looked up by its path, since the two may arrive in either order.
+        const QString accessNow = m_cookies->value(SessionCookies::access);
+        QVERIFY(accessNow != QString::fromLatin1(access));
+        const QString renewed = QStringLiteral("Bearer ") + accessNow;
+        QCOMPARE(lastAuthorization(QStringLiteral("users/me")), renewed);
+        QCOMPARE(lastAuthorization(QStringLiteral("episodes/saves/recently")), renewed);
     }
 
     void siteRequestsCarryTheBearerAndErrorsCarryTheStatus()
